When a form definition sets a property, the code that turns the written value into an integer is tangled with the code that stores it. Enum and Set repeat the same 32-bit range test, every integer-like kind calls the setter for itself, and the refusal of a wrong value is raised from many branches. The test for a capital letter is also written out twice. Please simplify this so that each of these rules is stated once and can be read by itself. Accepted values, error texts and the order of checks must stay exactly as they are.

The switch in Apply does two jobs at once. It decides which integer a written value stands for, and it hands that integer to the property. The Enum, Set, Boolean and Integer cases all end in prop.setInteger, and between them they call it seven times. The refusal goes through the bad lambda, which is also returned from seven places once String and Reference are counted. To learn what a property accepts, a reader has to separate the conversion from the storing in each branch.

There is plain duplication as well. Enum and Set open with the same condition, a number between INT32_MIN and UINT32_MAX, followed by the same setter call. Integer has the same lower bound but INT32_MAX as its upper one, and writes the test the other way round, as a refusal. The comment that explains the wide range stands only under Enum, so the identical test under Set has no explanation beside it.

The real boundary runs between the four kinds that end in an integer and the other three. String calls setText, Reference stores a fixup for later, and Object always fails as read only. So I want one free function, ToInteger, which takes the property and the value and returns an optional 64-bit integer that is empty when the property refuses the value. Apply then calls the setter in one place for all four kinds.

I considered keeping everything in the switch with a local optional that each case fills in. This works well for Enum, Boolean and Integer, but it is clumsy for Set. An unknown item has to abandon the loop and also clear a partly built result, which takes a flag or a reset. In a separate function that case is simply an early return of std::nullopt. The function needs neither the form nor the builder's state, so it belongs in the anonymous namespace and not among the members of the class.

Inside the function I test the kind of the written value first, because this is what brings the number rules together. A written number is refused for Boolean, and otherwise it is compared with INT32_MIN and an upper bound that depends on the property kind. The two existing explanations, the narrowing in IntegerProperty and the cast through uint32_t in EnumProperty, then sit beside the single test they justify. The bound is a 64-bit value like v.integer, so that INT32_MAX and UINT32_MAX both fit in it.

Take an Integer property given 3000000000. Today v.integer > INT32_MAX holds, since the limit is 2147483647, so bad() raises the error. In the new form the upper bound is again INT32_MAX, ToInteger returns nothing, and the same message is raised. Given the same number, an Enum property accepts it today because it lies below UINT32_MAX, which is 4294967295. It still accepts it, and the setter receives 3000000000 in both forms.

For a Set property, take the value [fsBold, fsUnderline]. FontStyleByName should give 1 and 4 for these names, as those are the values of the enumerators, so the bits combine to 5 and setInteger receives 5 before and after. If the second name is unknown, the loop stops at once and the setter does not run, so no half-applied set reaches the font. An empty set still gives 0. That 0 is a present value in the optional, so it must not be confused with a refusal.

The same distinction matters for Boolean. False converts to 0, and Apply must test whether the optional holds something, not whether the number is nonzero. Writing if (const auto value = ToInteger(prop, v)) does exactly that, because the condition asks the optional and not its content. True and False keep going through EqualNoCase, and a written 1 is still refused for a Boolean property.

With the conversion gone, the bad lambda has little reason to exist. String and Reference can leave the switch with break when the value has the wrong kind, and the integer kinds do the same when ToInteger returns nothing. One Fail after the switch then builds the message with the same text, v.Shown() and p.name. The successful paths all return earlier, and Object still calls its own Fail, which does not return, so nothing reaches the common refusal by accident.

The capital-letter test is a smaller case of the same problem. Property checks name[0] against 'A' and 'Z', and the event test in Apply repeats the comparison for name[2]. A one-line IsCapital serves both. The guards around them have to stay in front: name.empty() before the first character is read, and name.size() > 2 before the third. So OnClick is still treated as an event, and Online still goes to Property because its third character is a lower-case l.

Beyond this, the file needs the <optional> header for its own use of std::optional. I keep listing the four integer kinds as explicit case labels and do not use default, so that a compiler that checks enum switches can still point out a kind added later. ToInteger is meant for those four kinds only, and its comment says so. ReadForm and BuildForm keep their signatures, and the tests that call ReadForm should need no change.

What a test should pin down is that the limits and the refusals stay the same. Worth checking are -1 and 4294967295 for an Enum or Set property, with 4294967296 refused, and 2147483647 against 2147483648 for an Integer property. Then come True, False and a number for a Boolean, a set with one unknown item, and an empty set. Each refusal should give the text that begins with "valeur" and names the full dotted property. A string given to a Reference property belongs there too, since that refusal now leaves through the common end of the function.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,43 @@
         if ((a[i] | 0x20) != (b[i] | 0x20))
             return false;
     return true;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The integer that v stands for in an Enum, Set, Boolean or Integer property; empty when the
+// property refuses v.
+std::optional<std::int64_t> ToInteger(const TPropertyInfo& prop, const TFormValue& v) {
+    if (v.kind == TFormValue::Integer) {
+        // IntegerProperty narrows to int, so a larger number is refused here instead of being cut.
+        // For Enum and Set the range covers signed and unsigned 32-bit notation: EnumProperty casts
+        // through uint32_t, so -1 and 4294967295 set the same value.
+        const std::int64_t max = prop.kind == TPropertyInfo::Integer ? std::int64_t{INT32_MAX} : UINT32_MAX;
+        if (prop.kind == TPropertyInfo::Boolean || v.integer < INT32_MIN || v.integer > max)
+            return std::nullopt;
+        return v.integer;
+    }
+    if (v.kind == TFormValue::Identifier && prop.kind == TPropertyInfo::Enum)
+        return prop.byName(v.text);
+    if (v.kind == TFormValue::Identifier && prop.kind == TPropertyInfo::Boolean) {
+        if (EqualNoCase(v.text, "True"))
+            return 1;
+        if (EqualNoCase(v.text, "False"))
+            return 0;
+    }
+    if (v.kind == TFormValue::Set && prop.kind == TPropertyInfo::Set) {
+        // Each name must stand for a bit mask, not an index: items worth 1 and 4 give 5. An empty
+        // set gives 0, and one unknown item refuses the whole set.
+        std::int64_t bits = 0;
+        for (const std::string& item : v.items) {
+            const auto value = prop.byName(item);
+            if (!value)
+                return std::nullopt;
+            bits |= *value;
+        }
+        return bits;
+    }
+    return std::nullopt;
 }
 
 std::string FormClassName(const TForm* form) {
@@ -147,8 +185,7 @@
 
     const TPropertyInfo& Property(const TObject& target, const std::string& objectName, const std::string& name) const {
         // Published names start with a capital.
-        const TPropertyInfo* p =
-            name.empty() || !(name[0] >= 'A' && name[0] <= 'Z') ? nullptr : target.FindProperty(name);
+        const TPropertyInfo* p = name.empty() || !IsCapital(name[0]) ? nullptr : target.FindProperty(name);
         if (p == nullptr)
             Fail(objectName, "la propriété " + name + " n'existe pas");
         return *p;
@@ -179,57 +216,25 @@
         const std::string& name = parts.back();
         // "OnClick" is an event, "Online" is not, as a capital must follow "On". Dotted names are
         // never events.
-        if (parts.size() == 1 && name.size() > 2 && name.compare(0, 2, "On") == 0 && name[2] >= 'A' && name[2] <= 'Z')
+        if (parts.size() == 1 && name.size() > 2 && name.compare(0, 2, "On") == 0 && IsCapital(name[2]))
             return BindEvent(object, objectName, name, p.value);
         const TPropertyInfo& prop = Property(*target, objectName, name);
         const TFormValue& v = p.value;
-        auto bad = [&]() { Fail(objectName, "valeur " + v.Shown() + " incorrecte pour la propriété " + p.name); };
         switch (prop.kind) {
         case TPropertyInfo::Enum:
-            // The range covers signed and unsigned 32-bit notation. EnumProperty casts through
-            // uint32_t, so -1 and 4294967295 set the same value.
-            if (v.kind == TFormValue::Integer && v.integer >= INT32_MIN && v.integer <= UINT32_MAX)
-                return prop.setInteger(*target, v.integer);
-            if (v.kind == TFormValue::Identifier)
-                if (const auto value = prop.byName(v.text))
-                    return prop.setInteger(*target, *value);
-            return bad();
-        case TPropertyInfo::Set: {
-            if (v.kind == TFormValue::Integer && v.integer >= INT32_MIN && v.integer <= UINT32_MAX)
-                return prop.setInteger(*target, v.integer);
-            if (v.kind != TFormValue::Set)
-                return bad();
-            // Each name must stand for a bit mask, not an index: items worth 1 and 4 give 5. An
-            // empty set gives 0, and one unknown item refuses the whole set before the setter
-            // runs.
-            std::int64_t bits = 0;
-            for (const std::string& item : v.items) {
-                const auto value = prop.byName(item);
-                if (!value)
-                    return bad();
-                bits |= *value;
-            }
-            return prop.setInteger(*target, bits);
-        }
+        case TPropertyInfo::Set:
         case TPropertyInfo::Boolean:
-            if (v.kind == TFormValue::Identifier && EqualNoCase(v.text, "True"))
-                return prop.setInteger(*target, 1);
-            if (v.kind == TFormValue::Identifier && EqualNoCase(v.text, "False"))
-                return prop.setInteger(*target, 0);
-            return bad();
         case TPropertyInfo::Integer:
-            // IntegerProperty narrows to int, so a larger number is refused here instead of being
-            // cut.
-            if (v.kind != TFormValue::Integer || v.integer < INT32_MIN || v.integer > INT32_MAX)
-                return bad();
-            return prop.setInteger(*target, v.integer);
+            if (const auto value = ToInteger(prop, v))
+                return prop.setInteger(*target, *value);
+            break;
         case TPropertyInfo::String:
-            if (v.kind != TFormValue::String)
-                return bad();
-            return prop.setText(*target, v.text);
+            if (v.kind == TFormValue::String)
+                return prop.setText(*target, v.text);
+            break;
         case TPropertyInfo::Reference:
             if (v.kind != TFormValue::Identifier)
-                return bad();
+                break;
             // Only noted, since the named component may come later in the definition. The entry's
             // address is kept, so property tables must outlive the build.
             fixups_.push_back({target, &prop, objectName, p.name, v.text});
@@ -237,6 +242,8 @@
         case TPropertyInfo::Object:
             Fail(objectName, "la propriété " + p.name + " est en lecture seule");
         }
+        // Only a value that the property refuses leaves the switch.
+        Fail(objectName, "valeur " + v.Shown() + " incorrecte pour la propriété " + p.name);
     }
 
     void Resolve(const Fixup& f) {
